SaveFileInPlace promises that a failed save leaves no scratch file behind, but it keeps that promise only when the writer reports failure by returning false. If the writer throws instead, the scratch file stays in the user's folder and its descriptor stays open.

Closing the descriptor and removing the scratch file should no longer depend on the function reaching its last lines. An exception from the writer should still reach the caller, with the target as it was. Results for writers that return true or false must not change. The folder sync should handle its descriptor in the same way.

SaveFileInPlace creates the scratch file with mkstemp and from then on holds two things that must be given back: an open descriptor and a file in the user's folder. The present lines give them back by hand. The result of every step before the rename is folded into the flag `written`, close is called in an expression ordered so that it always runs, and the unlink stands at the bottom for whatever did not get through the rename. This works as long as control flows straight down from mkstemp to the end.

Control does not have to flow that way, because `write` is a ScratchWriter, a std::function supplied by the caller. If it throws, the function is left in the middle of the line that initialises `written`, so neither `::close` nor `::unlink` runs. The header promises that no scratch file is left behind when a step fails, and here one is. The writer behind SaveTextInPlace only passes bytes to WriteAll and is unlikely to throw. The PDF writer in the report printing code does more work and probably allocates memory, so an exception there is at least conceivable.

Take a save to `out/report.txt` as an example, and say that mkstemp names the scratch file `.tubalyx-save-Ab12Cd`. If the writer throws std::bad_alloc, the present lines leave `out/.tubalyx-save-Ab12Cd` on disk and its descriptor open for the rest of the process. With the new lines the stack unwinds through the object that owns the scratch file, so the descriptor is closed, the file is unlinked, and std::bad_alloc travels on to the caller. `out/report.txt` is untouched in both cases, because the rename is never reached.

The awkwardness also costs something when nothing throws. `written = ::close(descriptor) == 0 && written;` is correct only because the close comes first; with the operands swapped, a failed write would skip the close. A reader has to notice that order and then check that the unlink is reached from each failure. C++ has a standard idiom for this, which is to let an object own the resource and release it in its destructor. Each failing step can then simply return false, as the checks above the mkstemp call already do.

I could wrap the call to `write` in a try block that cleans up and rethrows. That would close the gap, but it would add a second copy of the close and unlink calls, which then has to be kept in step with the first. Turning the exception into a false result would be worse, because it changes what a caller sees and hides the cause. A std::unique_ptr with a custom deleter fits poorly as well, since a descriptor is an int and the result of close matters here. Two small classes in the unnamed namespace express the ownership directly and leave the header alone.

FileDescriptor owns the number and closes it in its destructor. It also needs an explicit Close that returns a result, because an error reported by close has to make the save fail, and a destructor cannot report that. Close replaces the stored number with -1 before the system call returns, using std::exchange, which is why `<utility>` is included. So even when close reports an error, the destructor does not call it a second time. That matters because the number could by then belong to another file opened elsewhere in the process.

ScratchFile holds the name, the descriptor and a flag that says whether a file of that name exists. The members are declared in the order in which they depend on each other: mkstemp writes into `name_`, and `present_` is taken from whether the descriptor is open. If mkstemp fails, for instance in a folder without write permission, `present_` is false and the destructor unlinks nothing, just as the present lines return before they reach the unlink. RenameTo clears the flag only after a successful rename, so a failed rename still leads to removal.

The order of the system calls on the ordinary paths has to stay as it is. The writer runs first, then fchmod, then fsync, then close, and only then the rename and the sync of the folder. The destructor of ScratchFile closes the descriptor before it unlinks the name, which is the order a failed save has today. If the writer returns false for `out/report.txt`, the present lines skip fchmod and fsync, close, unlink and return false. The new lines make the same calls and give the same result.

SyncFolder contains the same idiom on a smaller scale: it opens the folder, returns early on failure, syncs and closes. Nothing between its open and its close can throw, so it has no leak to repair. It is still worth using FileDescriptor there, because otherwise the file would manage descriptors in two different styles. Its result remains ignored, as its comment explains that the content is already on disk by then.

There is one limit to keep in mind. Destructors run only if the exception is caught somewhere further up; if nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation. Whether the callers have a handler still has to be checked, but that question belongs to them. Within this function, releasing both resources during unwinding is as much as can be done.

A test should pass SaveFileInPlace a writer that stores its descriptor, writes a few bytes and throws. It should then check that the exception arrives, that an existing target keeps its old content, that the folder holds no name starting with `.tubalyx-save-`, and that fcntl with F_GETFD on the stored descriptor fails with EBADF. Beside it belong a writer that returns false, which must give false and an equally clean folder, and a successful save over an existing file, which must give true, the new content and the permissions the target had before. The last case also guards against the destructor removing anything after a successful rename.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "numerics/text_utils.h"
 #include "reports/report_window.h"
@@ -24,6 +25,23 @@
 constexpr int kLongestEchoedName = 160;
 // Longer chains of links than the system follows are loops.
 constexpr int kLongestLinkChain = 40;
+
+// A file descriptor, closed at the end of its scope unless Close did so before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // False when it was not open or the system reports an error; never open afterwards.
+    bool Close() { return IsOpen() && ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
 
 // The file a save writes: a symbolic link is followed to the file it names (a chain of them to
 // its end), so that the link stays a link; nullopt for a chain without end.
@@ -52,6 +70,33 @@
     return 0666 & ~mask;
 }
 
+// The scratch file of a save, closed and removed at the end of its scope unless RenameTo has put
+// it in the target's place. Its descriptor is not open when it could not be created.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& folder)
+        : name_((folder / kScratchName).string()), file_(::mkstemp(name_.data())), present_(file_.IsOpen()) {}
+    ~ScratchFile() {
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    FileDescriptor& File() { return file_; }
+    bool RenameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor file_;
+    bool present_;  // a scratch file called name_ exists
+};
+
 bool WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -65,10 +110,8 @@
 
 // The new name on disk too; the content is already there, so a failure here loses nothing.
 void SyncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY));
+    if (file.IsOpen()) ::fsync(file.Number());
 }
 
 }  // namespace
@@ -82,17 +125,14 @@
     if (exists && !fs::is_regular_file(status)) return false;
     const std::optional<::mode_t> mode = SavedMode(*target, exists);
     if (!mode) return false;
-    std::string scratch = (target->parent_path() / kScratchName).string();
-    const int descriptor = ::mkstemp(scratch.data());
-    if (descriptor < 0) return false;
-    bool written = write(descriptor, scratch) && ::fchmod(descriptor, *mode) == 0 && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (written && ::rename(scratch.c_str(), target->c_str()) == 0) {
-        SyncFolder(target->parent_path());
-        return true;
-    }
-    ::unlink(scratch.c_str());
-    return false;
+    ScratchFile scratch(target->parent_path());
+    FileDescriptor& file = scratch.File();
+    if (!file.IsOpen()) return false;
+    if (!write(file.Number(), scratch.Name())) return false;
+    if (::fchmod(file.Number(), *mode) != 0 || ::fsync(file.Number()) != 0) return false;
+    if (!file.Close() || !scratch.RenameTo(*target)) return false;
+    SyncFolder(target->parent_path());
+    return true;
 }
 
 bool SaveTextInPlace(const std::string& fileName, const std::string& text) {
